A message box whose text contains "&&", which shows as one "&", is measured as if the pair took no room. Its line comes out a cell short for each pair, and can be left unwrapped when too wide. Measure and wrap such text by the characters that it shows.

CellsOf subtracts every '&' from the length of the text. That is right for a mnemonic mark, where "&Ei" shows two characters, but in this layer's control texts "&&" stands for a literal "&", which does take a cell. The counting loop in WrapLines makes the same mistake, since it advances past each '&' without counting it. For "Myynti && osto" CellsOf answers 12, although the text shows as "Myynti & osto" and needs 13 cells. A control sized from that number is probably one cell too narrow for its last character, unless the look widens it later.

Wrapping suffers in the same way. With a width of 8, "AB && CDEF" counts as 8 cells today, so WrapLines leaves it whole although it shows 9 characters. Counted properly it has 9 cells, the loop stops after the E, and the last space that fits is the one after the pair, which gives "AB &&" and "CDEF".

Both places need the same rule, so I want one small helper that says how many bytes belong to one shown character: two when a '&' has something after it, one otherwise. This covers the mnemonic and the doubled '&' alike, and it reads "&&&x" as a "&" followed by a marked x. Only subtracting the number of pairs in CellsOf would not be enough, because the loop in WrapLines would still cut too late. Doubling or stripping the '&' in the text itself would change what existing messages show, so I leave the text alone.

A single '&' at the very end marks nothing and keeps counting as zero cells. The loop in WrapLines cannot reach such an '&', because it runs only while the line has more than width cells and stops once it has counted width of them. Text without "&&" gets the same counts and the same breaks as now. Any other text measured through CellsOf, probably button labels and the caption, changes only if it contains a pair, and then its count grows. A test should pin down a message with "&&" that shows its last character, and one just over the limit that wraps without splitting the pair.

@@ -57,13 +57,23 @@
   }
 }
 
+// How many bytes of text make the one character shown from at on: a "&" goes
+// with the character it marks, and "&&" shows as one "&".
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+  return text[at] == '&' && at + 1 < text.size() ? 2 : 1;
+}
+
 int CellsOf(const std::string& text) {
-  // A "&" marks a mnemonic and takes no cell.
-  return static_cast<int>(text.size() - std::count(text.begin(), text.end(), '&'));
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size(); at += ShownLength(text, at)) {
+    // A "&" at the very end marks nothing and takes no cell.
+    if (text[at] != '&' || at + 1 < text.size()) ++cells;
+  }
+  return cells;
 }
 
 // Lines cut to at most width cells, at the last space that fits where there
-// is one. A "&" takes no cell, so it is kept with the character it marks.
+// is one. A cut for want of a space keeps a "&" with the character after it.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
   std::vector<std::string> wrapped;
   for (std::string line : lines) {
@@ -71,8 +81,8 @@
       std::size_t cut = 0;
       int cells = 0;
       while (cut < line.size() && cells < width) {
-        if (line[cut] != '&') ++cells;
-        ++cut;
+        cut += ShownLength(line, cut);
+        ++cells;
       }
       const std::size_t space = line.rfind(' ', cut);
       const std::size_t at = space != std::string::npos && space > 0 ? space : cut;
